File Information with several rows selected is not covered by the tests: they should pin that the dialog is about the first selected row, wherever the keyboard focus is, and that it follows a changed selection. The dialog-opening helper must also be safe to use again after a call that opens no window, because today its pending callback outlives such a call and can reach a later dialog.

The File Information command acts on the first selected row, and that word "first" only means something when more than one row is selected. A regression that used the focused row, or that reused the result of the last probe, should fail a test. So I want a case with two recordings of different lengths, both rows selected and the focus on the second one.

`Opens` stands in the way of adding that case safely. It calls `QTimer::singleShot(0, [&] {...})` without a context object, and the lambda captures `seen` and `look` by reference. When `open` shows a modal window, the callback runs inside that window's event loop, while those references are valid. When `open` shows nothing, as in the `EXPECT_FALSE` just before the clip test, `Opens` probably returns before any event loop has run, and the callback stays queued. The next event loop then runs it. If the active modal window is a `FileInfoDialog` at that moment, the cast succeeds and the callback writes to a dead `seen` and calls a dead `look`.

The remedy is a local `QObject` passed as the context of `singleShot`. Qt drops the pending call when its context is destroyed, so the callback cannot outlive the locals it refers to. A stack `QTimer` with a connected slot would do the same with more set-up. Capturing by value through shared state would avoid the dangling references, but the stale callback would still close somebody else's dialog. When a window does open, the context object is still alive during `open()`, so the callback works there as it does today.

The new test adds a 4-second and a 6-second recording and selects rows 0 and 1. It first asserts the selection and the focused row, so that a change in selection behaviour is not mistaken for a fault in the dialog. With both rows selected I expect the first path and "00:00:04". After row 0 is deselected I expect the second path and "00:00:06". I call `ShowFileInformation` directly, because the subject is the choice of row and not the state of the button. The path and length are read from `state.mediaInformation`, which the main window's probe fills before the dialog opens.

The last steps clear the selection, check that no dialog opens, then select row 0 and open the dialog again. With the present helper, the callback left by the empty call would be queued ahead of the new one. It would find the new `FileInfoDialog`, use the dead references and close the dialog, which is undefined behaviour and could leave the second call's `seen` false. With the context object, the first callback is gone when its call returns, so only the second one sees the dialog and `Opens` returns true. That sequence therefore covers the helper as well as the command.

@@ -24,11 +24,13 @@
 
 class MainWindowDialogs : public MainWindowTest {
  protected:
-  // Runs `look` on the modal window that `open` shows, then closes that window.
+  // Runs `look` on the modal window that `open` shows, then closes that window. When `open` shows
+  // none, the pending look ends with this call and cannot reach a window opened later.
   template <typename Dialog>
   bool Opens(const std::function<void()>& open, const std::function<void(Dialog&)>& look) {
     bool seen = false;
-    QTimer::singleShot(0, [&] {
+    QObject thisCall;  // the timer's context: destroying it drops the look still pending
+    QTimer::singleShot(0, &thisCall, [&] {
       auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr) return;
       seen = true;
@@ -214,6 +216,35 @@
       Opens<FileInfoDialog>([this] { Tasks().ShowFileInformation(); }, [](FileInfoDialog&) {}));
 }
 
+// With several rows selected the dialog is about the first of them, wherever the keyboard focus
+// is, and it follows the selection from one opening to the next.
+TEST_F(MainWindowDialogs, FileInformationFollowsTheFirstOfSeveralSelectedRows) {
+  const QString first = Recording("first.m4a", 4.0);
+  const QString second = Recording("second.m4a", 6.0);
+  AddThroughDialog({first, second});
+  const auto show = [this] { Tasks().ShowFileInformation(); };
+  const auto expectShown = [&](const QString& path, const char* length) {
+    EXPECT_TRUE(Opens<FileInfoDialog>(show, [](FileInfoDialog&) {}));
+    EXPECT_EQ(state.mediaInformation.sourcePath, path.toStdString());
+    EXPECT_EQ(state.mediaInformation.mediaLength, length);
+  };
+
+  List().SelectAndFocusRow(0);
+  List().SelectAndFocusRow(1);
+  ASSERT_EQ(List().SelectedRows(), std::vector<int>({0, 1}));
+  ASSERT_EQ(List().FocusedRow(), 1);
+  expectShown(first, "00:00:04");
+
+  List().DeselectRow(0);
+  expectShown(second, "00:00:06");
+
+  // An opening that shows nothing leaves the next one undisturbed.
+  List().clearSelection();
+  EXPECT_FALSE(Opens<FileInfoDialog>(show, [](FileInfoDialog&) {}));
+  List().SelectAndFocusRow(0);
+  expectShown(first, "00:00:04");
+}
+
 // Each selected row gets its clip dialog in turn; OK writes the times, and the next batch
 // converts exactly that range.
 TEST_F(MainWindowDialogs, ClipEditsEachSelectedRowAndTheRowConvertsItsRange) {
